The Game_Play_UI dialog checks are one long test. Pause, Resume, the names that do nothing, and Restart each start from whatever state the previous stage left, so one fault can show up under the wrong button. A failed check also says only that some dialog is open, not which one.

Please give each behaviour its own test, starting from a fresh state, and have failures name the open dialogs. Also cover closing all four dialogs together, the button wait in slowed game time, pausing again after a resume, and that names without an action change neither the dialogs nor the time scale.

The Game_Play_UI part of these tests is a single test that walks through a whole session. It checks that the dialogs start hidden, presses "Pause", presses "Resume" while time is stopped, calls ResumeTime, opens GameCompleteDialouge by hand, presses three names that should do nothing, and finally presses "Restart". Each stage inherits the dialogs and the time scale from the stage before it.

That inheritance is the main weakness. The checks are EXPECT checks, so a failure does not end the test. If "Resume" left the time scale at 0, the later "Restart" press would never finish its wait, because the wait counts game time. The report would then contain a failed Restart check whose cause lies in Resume. With one test per behaviour, each on a fresh world, a failure points at the button that is at fault.

The second weakness is what anyShown can say. It collapses the four dialogs into one bool, so a failing EXPECT_FALSE(anyShown()) reports that something is open without saying what. Game_Play_UI has four separate references, and the useful fact is which of them is active. I replace the helper with one that returns the names of the open dialogs, in a fixed order and separated by spaces, or "none" when every dialog is hidden.

An example shows the difference. Suppose GameCompleteDialouge and LoadingScreen are both active. The present helper returns true, exactly as it does when only one of them is active. The new helper returns "Complete Loading", and a comparison with "Complete" fails with both names in the message. When nothing is open the present helper returns false and the new one returns "none", so the existing hidden-state checks translate directly and lose none of their strength.

The constructor and the present helper each keep their own list of the four fields. I want one table that pairs each object name with a pointer to the member of Game_Play_UI. The constructor can use it to create the objects, the helper can use it to read them, and tests can loop over it. Member pointers suit this because the table can be a constant of the fixture, while the addresses in the present pairs exist only once ui is set. I keep the table and its record type inside the fixture class, so their short names cannot clash with anything the fixture's headers bring in.

The first test keeps the check that the dialogs are hidden after the first frame. It then opens all four, confirms that the helper reports "Pause Failed Complete Loading", and calls DialougeDeactive directly. Start does nothing except call that function, so the initial hidden state already depends on it. Calling it a second time with every dialog open pins it as an operation of its own. The middle check matters as well, because it proves that the helper sees each dialog and that "none" is not simply its constant answer.

For "Pause" I keep the two bounds as they are: still hidden after 0.28 s, shown after 0.04 s more, with the time scale at 0 at the end. I add that the time scale is still 1 at 0.28 s. This follows from how the wait works, because a scale of 0 during the wait would stop the wait itself. It states plainly that the press does not freeze the battle before the dialog is there.

The wait is declared as 0.3 s of game time, and the present test shows only the extreme case of that, where a stopped clock holds the press forever. A slowed clock is a distinct case. At a time scale of 0.5, a run of 0.56 s of real time is 0.28 s of game time, so the pause dialog must still be hidden. Another 0.08 s brings game time to 0.32 s, so the dialog must be open. A wait on real time would already have opened it by 0.56 s, so this test separates the two clocks without involving a full pause.

I choose those two durations so that the game-time margins match the ones at normal speed. With frames of 0.02 s, 0.56 s is 28 frames and 0.08 s is 4 frames, which leaves clear distance on both sides of 0.3. I prefer this to testing the exact boundary, where accumulated floating-point time could make the result depend on rounding.

The Resume test needs a paused game to begin with, so the fixture gets a small helper that presses "Pause", runs 0.32 s, and expects the dialog open and the time scale at 0. The middle of the test stays the same: the press remains pending for a full second until ResumeTime is called. I add a check that the time scale is 1 directly after ResumeTime, since that call, and not the end of the button wait, is what lets the wait run. After the wait, no dialog is open and the time scale is still 1.

At the end of the Resume test I call the same helper again. Players pause more than once, and a single round trip does not show that the panel is usable afterwards. The class declares only its four dialog references as data, so a second pause should behave just like the first. Using the helper keeps both pauses under identical expectations.

The names that do nothing deserve the widest sharpening. At present "Home", "Next" and "Quit" are pressed together and only GameCompleteDialouge is examined afterwards. If "Quit" also opened LoadingScreen, that check would still pass. If one of them changed the time scale, nothing in that stage would mention it. The new test presses each name on its own with each of the four dialogs open in turn, waits 0.5 s, and requires exactly that dialog to be open and the time scale to be 1. I include "pause" in lower case, because the header says any other name does nothing and a near miss of a real name is the most interesting such case.

Restart keeps its present scope: GameCompleteDialouge is open, the button is pressed, and after 0.32 s no dialog is open. I confirm first that the helper reports "Complete", so the final "none" is a real change. I leave the other dialogs out of this test, since the header only says that "Restart" acts and does not spell out its effect on each of them. An expectation about that would be a guess about the implementation, and it would have to be checked there first.

None of this needs anything from the game that is not already declared. The tests use the public fields and functions of Game_Play_UI, Time::setTimeScale and the fixture's own run and frame, and the only new include is the standard string header. Every existing expectation survives in one of the new tests, either word for word or in a stricter form. The suite takes a few hundred more simulated frames on a world with five objects, which I consider a small price for failures that identify the button and the dialog.

@@ -2,6 +2,8 @@
 // buttons, the crosshair animation hook.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/game_play_ui.h"
 #include "battle/helping_hand.h"
@@ -110,36 +112,81 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// Each test begins one frame after the component was made, with every dialog hidden and game time
+// running at its normal speed.
 class GamePlayUiTest : public GameTest {
  protected:
+  // The four dialogs: the name of the object made for each, and the field that refers to it.
+  struct Dialog {
+    const char* name;
+    engine::Ref<engine::GameObject> Game_Play_UI::*field;
+  };
+  static constexpr Dialog kDialogs[] = {{"Pause", &Game_Play_UI::GamePauseDialouge},
+                                        {"Failed", &Game_Play_UI::GameFailedDialouge},
+                                        {"Complete", &Game_Play_UI::GameCompleteDialouge},
+                                        {"Loading", &Game_Play_UI::LoadingScreen}};
+
   GamePlayUiTest() {
     ui = &make("Canvas").addComponent<Game_Play_UI>();
-    // Pairs of field address and object name, so that one loop can give all four references an
-    // object. Nothing here hides those objects; the first check in the test below relies on the
+    // Nothing here hides the objects; the first check in the first test below relies on the
     // component having done it by the end of the frame.
-    for (auto [field, name] : {std::pair{&ui->GamePauseDialouge, "Pause"}, std::pair{&ui->GameFailedDialouge, "Failed"},
-                               std::pair{&ui->GameCompleteDialouge, "Complete"}, std::pair{&ui->LoadingScreen, "Loading"}})
-      *field = engine::Ref<engine::GameObject>(&make(name));
+    for (const Dialog& d : kDialogs) ui->*d.field = engine::Ref<engine::GameObject>(&make(d.name));
     frame();
   }
-  bool anyShown() const {
-    for (auto* d : {&ui->GamePauseDialouge, &ui->GameFailedDialouge, &ui->GameCompleteDialouge, &ui->LoadingScreen})
-      if ((*d)->activeSelf()) return true;
-    return false;
+  // The names of the open dialogs in the order of kDialogs, separated by spaces, or "none": a
+  // failed check then says which dialog is wrong.
+  std::string shown() const {
+    std::string names;
+    for (const Dialog& d : kDialogs) {
+      if (!(ui->*d.field)->activeSelf()) continue;
+      if (!names.empty()) names += ' ';
+      names += d.name;
+    }
+    return names.empty() ? "none" : names;
+  }
+  // Presses Pause and waits until it has acted.
+  void openPause() {
+    ui->GamePlayButtonsClicked("Pause");
+    run(0.32);
+    EXPECT_TRUE(ui->GamePauseDialouge->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
   }
   Game_Play_UI* ui = nullptr;
 };
 
-TEST_F(GamePlayUiTest, DialogsStartHiddenAndTheButtonsActAfterAThirdOfASecond) {
-  EXPECT_FALSE(anyShown());
+TEST_F(GamePlayUiTest, DialogsStartHiddenAndCloseTogether) {
+  EXPECT_EQ(shown(), "none");
+  for (const Dialog& d : kDialogs) (ui->*d.field)->setActive(true);
+  EXPECT_EQ(shown(), "Pause Failed Complete Loading");
+  ui->DialougeDeactive();
+  EXPECT_EQ(shown(), "none");
+}
+
+TEST_F(GamePlayUiTest, PauseActsAfterAThirdOfASecond) {
   ui->GamePlayButtonsClicked("Pause");
   // 0.28 s is still too early and 0.04 s more is enough, so the wait ends between 0.28 s and 0.32
   // s after the press.
   run(0.28);
   EXPECT_FALSE(ui->GamePauseDialouge->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1) << "the battle runs on until the dialog opens";
   run(0.04);
   EXPECT_TRUE(ui->GamePauseDialouge->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
+TEST_F(GamePlayUiTest, TheButtonWaitIsLongerInSlowedTime) {
+  // At half speed 0.56 s of real time is 0.28 s of game time, still too early, and 0.08 s more
+  // makes 0.32 s. A wait on real time would be over before the first check.
+  engine::Time::setTimeScale(0.5f);
+  ui->GamePlayButtonsClicked("Pause");
+  run(0.56);
+  EXPECT_FALSE(ui->GamePauseDialouge->activeSelf());
+  run(0.08);
+  EXPECT_TRUE(ui->GamePauseDialouge->activeSelf());
+}
+
+TEST_F(GamePlayUiTest, ResumeActsOnceTheTimeRunsAgain) {
+  openPause();
 
   // The pause set the time scale to 0 and the button's wait counts scaled time, so a press alone
   // stays pending however long the run is. ResumeTime has to restore the scale first; the pending
@@ -148,19 +195,35 @@
   run(1);
   EXPECT_TRUE(ui->GamePauseDialouge->activeSelf()) << "paused: the wait does not run";
   ui->ResumeTime();
+  EXPECT_EQ(engine::Time::timeScale(), 1);
   run(0.32);
-  EXPECT_FALSE(anyShown());
+  EXPECT_EQ(shown(), "none");
   EXPECT_EQ(engine::Time::timeScale(), 1);
 
+  // The panel is as it was before the first pause, so a second one works the same.
+  openPause();
+}
+
+TEST_F(GamePlayUiTest, OtherNamesChangeNeitherTheDialogsNorTheTime) {
+  // 0.5 s is well past the button wait. "pause" is not "Pause": the names are matched exactly.
+  for (const char* name : {"Home", "Next", "Quit", "pause"}) {
+    for (const Dialog& d : kDialogs) {
+      ui->DialougeDeactive();
+      (ui->*d.field)->setActive(true);
+      ui->GamePlayButtonsClicked(name);
+      run(0.5);
+      EXPECT_EQ(shown(), d.name) << "after " << name;
+      EXPECT_EQ(engine::Time::timeScale(), 1) << "after " << name;
+    }
+  }
+}
+
+TEST_F(GamePlayUiTest, RestartClosesTheCompleteDialog) {
   ui->GameCompleteDialouge->setActive(true);
-  // These three leave the dialog open even after 0.5 s, well past the button wait, while Restart
-  // closes it within 0.32 s.
-  for (const char* name : {"Home", "Next", "Quit"}) ui->GamePlayButtonsClicked(name);
-  run(0.5);
-  EXPECT_TRUE(ui->GameCompleteDialouge->activeSelf());
+  EXPECT_EQ(shown(), "Complete");
   ui->GamePlayButtonsClicked("Restart");
   run(0.32);
-  EXPECT_FALSE(anyShown());
+  EXPECT_EQ(shown(), "none");
 }
 
 }  // namespace
